A registration table can contain the same name twice without anyone noticing. Two functions or classes published under one name, two methods of one class, or two parameters of one callable all go through module import without complaint. The result is a module in which one of the two cannot be reached as intended, and nothing points at the mistake. Please make the import fail in these cases with a SystemError that says which name is repeated and where. For a class's methods and parameters, it may arrive as the cause of the class initialization error. Tables without repeated names must import as before.

Module assembly trusts its rows. `append_to_all` checks that `__all__` is a list and then calls `PyList_Append` without looking at what the list already holds. If two function rows are both called `step`, the list ends up as `['step', 'step']` and no error is set. The attribute is presumably set once per row, so the second `step` replaces the first on the module, and the first kernel becomes unreachable. This is an easy copy-and-paste mistake in a table, and today it only shows up as the wrong kernel being run.

The same gap exists one level down, in `create_type`. Each method row becomes a `PyMethodDef` that is pushed onto `row.method_defs`, and nothing compares it with the entries pushed before. With two rows called `run` in a class `Net`, the table holds two entries named `run`. As far as I know, CPython keeps the first entry of such a table, which is the opposite of what probably happens to functions. A silent outcome that depends on the kind of row is a good reason to refuse the table.

Parameters are the third case. A signature that names two parameters `a` is accepted wherever it is registered: for a function, for a method and for a constructor. Keyword binding probably takes the first parameter with a matching name, so the second `a` could only be filled by position. The generated text signature would also list `a` twice, which introspection tools are unlikely to accept.

All of these are errors in the table and not in a call, so import is the right time to report them. Row defects elsewhere in the program already fail the import with a SystemError naming the callable, and I follow that convention. Checking in `bind_keyword` instead would repeat the work on each call and would surface only once somebody used the keyword. Skipping the duplicate silently would still leave one kernel unreachable.

For published names, `append_to_all` is the natural place, because functions and classes both go through it. A `PySequence_Contains` test before the append therefore also catches a class that shares its name with a function. The test has three outcomes: a negative result means the comparison itself failed, so its own error is passed on as `PythonError`; a positive one sets the new SystemError; zero continues to the append. With the two `step` rows, the first call finds nothing and appends, and the second reports "the module lists 'step' more than once".

For methods, I compare the new row with the entries already in `row.method_defs`, just before pushing it. The two `run` rows then give "class Net lists method 'run' more than once". The table is probably cleared at the start of each attempt, so a second import after a failure should report the same error and not trip over leftovers; I still want to confirm that. The caller of `create_type` probably wraps failures in a RuntimeError for the class, in which case the SystemError appears as its cause.

For parameters, a small helper, `check_parameter_names`, compares each of the first `sig.count` names with the ones before it. The quadratic comparison is harmless, since a callable has at most eight parameters and the check runs only at import. The helper takes the callable's name as an argument, so that functions can pass `row.name` plus "()" without relying on `full_name` being filled in by then. Methods and constructors pass the `full_name` that is assigned immediately before. A method `Net.run()` with parameters `a`, `b`, `a` fails with "Net.run() has more than one parameter named 'a'", while `a`, `b` passes. A method without a signature has no parameters and skips the check.

Tests should build small tables with a repeated function name, a function and a class sharing a name, a repeated method, and a repeated parameter in a function, a method and a constructor. They should pin the SystemError and the repeated name, following `__cause__` for the class cases. One more test should import a table with distinct names and check that `__all__` still lists them in row order. I expect the real tables to contain no duplicates, but an ordinary import confirms that at once.

@@ -448,7 +448,23 @@
 // the same module.
 PyObject* cached_module = nullptr;
 
-/// Appends `name` to the module's __all__, creating the list when missing.
+/// Refuses a signature that gives two parameters the same name, since a
+/// keyword could only ever reach one of them. `owner` is the callable's name
+/// as the message shows it.
+void check_parameter_names(const std::string& owner, const Signature& sig) {
+    for (std::size_t i = 1; i < sig.count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(sig.params[i].name) == std::string_view(sig.params[j].name)) {
+                PyErr_Format(PyExc_SystemError, "%s has more than one parameter named '%s'", owner.c_str(),
+                             sig.params[i].name);
+                throw PythonError{};
+            }
+        }
+    }
+}
+
+/// Appends `name` (a str) to the module's __all__, creating the list when
+/// missing. A name that is already listed is refused.
 void append_to_all(PyObject* module, PyObject* name) {
     Ref all(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
@@ -461,6 +477,13 @@
     }
     if (!PyList_Check(all.get())) {
         conversion_error(all.get(), "PyList");
+        throw PythonError{};
+    }
+    // Functions and classes share this list, so a class named like a function is caught as well.
+    const int listed = PySequence_Contains(all.get(), name);
+    if (listed < 0) throw PythonError{};
+    if (listed > 0) {
+        PyErr_Format(PyExc_SystemError, "the module lists '%U' more than once", name);
         throw PythonError{};
     }
     if (PyList_Append(all.get(), name) < 0) {
@@ -512,12 +535,24 @@
         m.doc = (m.signature ? text_signature(m.name, *m.signature, true)
                              : std::string(m.name) + "($self)") +
                 "\n--\n\n" + m.docstring;
-        if (m.signature) m.signature->full_name = std::string(row.name) + "." + m.name + "()";
+        if (m.signature) {
+            m.signature->full_name = std::string(row.name) + "." + m.name + "()";
+            check_parameter_names(m.signature->full_name, *m.signature);
+        }
+        // The interpreter accepts a repeated name in the table without an error, so it is refused
+        // here.
+        for (const PyMethodDef& earlier : row.method_defs) {
+            if (std::string_view(earlier.ml_name) == std::string_view(m.name)) {
+                PyErr_Format(PyExc_SystemError, "class %s lists method '%s' more than once", row.name, m.name);
+                throw PythonError{};
+            }
+        }
         row.method_defs.push_back(PyMethodDef{m.name, m.entry, m.flags, m.doc.c_str()});
     }
     // The all-null entry ends the table; the interpreter walks it without a count.
     row.method_defs.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
     row.ctor_signature->full_name = std::string(row.name) + ".__new__()";
+    check_parameter_names(row.ctor_signature->full_name, *row.ctor_signature);
 
     PyType_Slot slots[] = {
         {Py_tp_doc, const_cast<char*>(row.doc.c_str())},
@@ -609,6 +644,7 @@
                 PyErr_SetString(PyExc_ValueError, "function doc cannot contain NUL byte.");
                 return nullptr;
             }
+            check_parameter_names(std::string(row.name) + "()", *row.signature);
             add_function(module.get(), row, function_defs[i++]);
         }
         for (ClassRow& row : classes) add_class(module.get(), row);
